When the keyring has refused a store and the file cannot be written either, the latest values live only in memory. Writing the same value again, or repeating a removal, then returns as if it had succeeded, although nothing is saved. Similarly, if the file cannot take the joined values at startup, a later keyring refusal does not retry the file. Please make a refusal retry the file in that startup case. After a refusal, a write or removal that changes nothing should also save outstanding values to the file, or fail with the usual not-saved error.

The store has to know at any moment whether the file holds the latest document, because after a keyring refusal the file is the only place still being written. That knowledge is the comparison of `generation` with `fileGeneration`. I see two places where the file can miss the latest values without anything acting on it: one where the comparison is never made, and one where it gives the wrong answer.

The first is in `write()` and `remove()`. Both copy the document, apply the operation to the copy, and call `changeLocked()` only when `set()` or `remove()` reports a change. If nothing changed they simply return, and a normal return tells the caller that the value is kept. That is sound while the document is stored somewhere, but `answered()` has a branch where it is not: the keyring refuses, `file->replaceAll(document)` throws, and the only result is a warning that neither place keeps the latest values.

Here is how that state arises. Once the keyring has kept a write in this run, a file failure on a later change is accepted rather than thrown. Say `auth_token` is "A" at generation 1, held by the keyring, and the user signs in again with "B" while the disk is full. Now `generation` is 2 and `fileGeneration` is at most 1. The keyring refuses generation 2, the file fails a second time, and "B" exists only in memory. The user frees some space and the caller writes "B" again. Under the present lines `set()` returns false, because memory already holds "B", so `write()` returns normally and the file is never touched. After a restart "B" is gone.

With the new lines that second write sees that the state is `Refused` and that 1 differs from 2, so it writes the current document to the file and sets `fileGeneration` to 2. If the disk is still full, the `AppError` from `replaceAll()` reaches the caller, who learns that the value is not saved. The document in memory keeps "B" either way, so a third attempt works the same way.

The second place is the constructor. When the joined document differs from the file's, it calls `replaceAll(joined)`, and a failure is only logged. Both counters are still 0 at that point, so they claim that the file is current. Suppose the file holds a newer `auth_token` and the keyring alone holds `device_uuid`, and the file cannot be rewritten. If the keyring then refuses the join, `answered()` compares 0 with 0 and returns without trying the file. A later start without the keyring uses the file alone and finds no `device_uuid` in it. Counting the join as a change before writing gives 1 against 0, so the refusal retries the file.

I considered a separate flag saying that the file is behind, but the two counters already express exactly that, and a flag would have to be kept in step with them. Instead I put the comparison, the write and the two assignments into `updateFileLocked()`, which the constructor, the refusal branch and the unchanged operations share. The assignments come after `replaceAll()`, so an exception leaves `fileGeneration` behind and the next call tries again. For the constructor this means that only the increment is new, and its catch block still just logs.

Another option is to send every unchanged write through `changeLocked()`. That would rewrite the file and, before a refusal, store to the keyring for values that are already safe. The comment in `write()` rules that out on purpose, and I want to keep that property for the normal case. So `keepUnchangedLocked()` does nothing unless the keyring has refused, and even then `updateFileLocked()` returns at once when the file is current. Before a refusal the keyring's answer is still what decides, and a refusal triggers its own attempt on the file.

There is one consequence callers can notice. After a refusal with the file behind, writing an equal value or removing an absent key can now throw, where it used to return quietly. This includes the startup case, where the two old copies may between them still hold the value. I accept that, because the file that serves from then on does not hold the latest document, and a change made in the same state has to pass the same file. The exception is the kind that these operations already throw for a change that cannot be saved, so callers should need nothing new.

Counting the join also affects the confirmed path, so I checked it. `storeLocked()` takes the generation at the time it sends, and the constructor increments before calling it, so a confirmed join still matches the current generation and the file can still be deleted. The comment that names generation 0 becomes false and has to be reworded, as does the one describing the counters.

A test should make the file's folder unwritable and use a keyring that keeps one store and refuses the next. It should pin down that repeating the write throws, and that after permissions are restored the same write puts the value in the file. The same pair of checks fits a repeated removal. A startup test should fail the first file write, restore the folder before the refusal arrives, and expect the joined values in the file. It is also worth checking that an unchanged write with a current file leaves the file alone.

@@ -4,8 +4,9 @@
  * callbacks keep it alive after this backend is gone. Each change goes to the file synchronously,
  * then to the keyring with storeInBackground(), one store at a time, with changes made meanwhile
  * gathered into the next store. A confirmed store of the latest document deletes the file; a
- * refusal stops keyring stores and brings the file up to date. The constructor joins a leftover
- * file with the keyring's entry.
+ * refusal stops keyring stores and brings the file up to date. If the file cannot be written then,
+ * the next write, removal or clear tries it again, even one that changes no value. The constructor
+ * joins a leftover file with the keyring's entry.
  */
 #ifndef _WIN32
 
@@ -36,6 +37,7 @@
     SecureStoreDocument document;
     Keyring keyringState = Keyring::Untried;
     // After three changes generation is 3; fileGeneration 2 means the file misses the latest one.
+    // A join at the start that gives the file new values counts as a change.
     quint64 generation = 0;     // of `document`
     quint64 fileGeneration = 0; // the document the file holds
     bool fileExists = false;
@@ -69,6 +71,27 @@
             storeLocked();
     }
 
+    // Writes the current document to the file unless the file already holds it. Throws when the
+    // file fails; fileGeneration then stays behind, so a later call tries again.
+    void updateFileLocked()
+    {
+        if (fileGeneration == generation)
+            return;
+        file->replaceAll(document);
+        fileGeneration = generation;
+        fileExists = true;
+    }
+
+    // For a write or removal that leaves the document as it is: the caller takes a normal return
+    // to mean that the values are kept. After a refusal only the file can keep them, so a file that
+    // misses the latest document is written now, or its failure reaches the caller. Before a
+    // refusal the keyring's answer decides, and nothing is written.
+    void keepUnchangedLocked()
+    {
+        if (keyringState == Keyring::Refused)
+            updateFileLocked();
+    }
+
     void storeLocked()
     {
         // While a store is out, changes only set storeAgain: with generation 1 in flight, changes
@@ -95,13 +118,9 @@
                 << QStringLiteral("[SecureStore] the keyring did not keep the values (%1); using the file").arg(why);
             keyringState = Keyring::Refused;
             storeAgain = false;
-            // The file already holds the latest document, so nothing is written.
-            if (fileGeneration == generation)
-                return;
+            // Nothing is written when the file already holds the latest document.
             try {
-                file->replaceAll(document);
-                fileGeneration = generation;
-                fileExists = true;
+                updateFileLocked();
             } catch (const AppError& error) {
                 qCWarning(lcStorage).noquote()
                     << QStringLiteral("[SecureStore] neither the keyring nor the file keeps the latest values: %1")
@@ -158,17 +177,20 @@
         return;
     }
     // The file is brought up to the joined values, so it holds them if the keyring later refuses.
+    // They count as a change that the file misses until it is written.
     if (joined != inFile) {
+        ++state.generation;
         try {
-            state.file->replaceAll(joined);
+            state.updateFileLocked();
         } catch (const AppError& error) {
-            // Joined again from both copies at the next start.
+            // Tried again if the keyring refuses. Until then both copies stay as they are, and the
+            // next start would join them again.
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("[SecureStore] cannot update the file: %1").arg(error.detail());
         }
     }
     qCDebug(lcStorage, "[SecureStore] joining the file's values with the keyring's");
-    // Generation 0 is sent, so once confirmed the file is deleted.
+    // The current generation is sent, so once confirmed the file is deleted.
     state.storeLocked();
 }
 
@@ -191,17 +213,23 @@
 {
     QMutexLocker lock(&m_state->mutex);
     SecureStoreDocument next = m_state->document;
-    // An unchanged value reaches neither the file nor the keyring.
+    // An unchanged value reaches neither the file nor the keyring, unless the keyring has refused
+    // and the file still misses the latest values.
     if (next.set(key, value))
         m_state->changeLocked(next);
+    else
+        m_state->keepUnchangedLocked();
 }
 
 void KeyringFileSecureStoreBackend::remove(const QString& key)
 {
     QMutexLocker lock(&m_state->mutex);
     SecureStoreDocument next = m_state->document;
+    // A repeated removal may be the retry of one that neither place kept.
     if (next.remove(key))
         m_state->changeLocked(next);
+    else
+        m_state->keepUnchangedLocked();
 }
 
 void KeyringFileSecureStoreBackend::clear()
